The tests for content made and kept in pieces check only that the bytes come out right. The documents library also promises that `DeflatePieces` hands on its stream, and that a `ByteSpool` hands back its bytes, in pieces of at most a mebibyte. An implementation that gave everything in one huge piece would pass today, although bounded memory is the point of these calls. Please have the tests hold both to that limit. Also cover a spool used directly as the source of a zlib stream, with the spool in memory and in a file.

The promise behind these calls is about memory as much as about content. `DeflatePieces` is declared to hand its stream to the sink in pieces of at most a mebibyte, and `ByteSpool::Pieces` is declared to give its bytes in pieces of at most a mebibyte. The tests check the content thoroughly but never look at how it arrives.

The cause is in the two helpers that collect pieces. `Into` appends every piece to a string and forgets its length `n`. `ReadAll` does the same with what the spool's source returns. Once the pieces are joined, one call with 3145728 bytes and three calls with 1048576 bytes each give the same string, so no comparison made afterwards can tell them apart.

Take a `DeflatePieces` that gathered a stream of 3145728 bytes and passed it on in one call. Under the present lines `stream` holds the right bytes, the stream inflates to the text, and the test passes. With the length noted, `longest` becomes 3145728, which is above 1048576, and the check fails. If the stream arrives in pieces of 1048576 bytes or fewer, `longest` stays within the limit and the test passes as before. A piece of exactly 1048576 bytes is allowed, so the comparison has to be `EXPECT_LE`.

For the sink I give `Into` an optional pointer that receives the length of the longest piece. Asserting inside `Into` would be shorter, but the same helper also collects the output of `EncryptAesPieces`. That function is declared to hold only a few buffers, with no stated limit on a single piece, and a test should not invent one. With a null default, the calls that pass only a string keep their meaning, and the caller that has a documented limit asks for the number.

`ReadAll` is different, because it reads only from `ByteSpool::Pieces`, whose limit always applies. The check can therefore sit in its loop, and every read made through the helper is covered without a change at the call. It is a non-fatal expectation, which is what a function returning a string can use, and the bytes are still gathered so that the comparison after it runs too. The limit itself is one constant beside `Into`. The spool tests sit in another namespace of the same translation unit and can reach it by its qualified name.

The two halves are also only tested apart: the stream test gets its input from `InPieces`, and the spool's bytes go into a string. Handing a spool's `Pieces` straight to `DeflatePieces` is what the shared `PieceSource` type is for, so I add a parameterized case for it. It runs for all three rows: in memory, in a file from the start, and moved to a file beyond a mebibyte. It first asserts `InFile()`, so that each row really exercises the storage it names.

In that case the spool takes 3145805 pseudo-random bytes and the stream is made from offset 12345 to the end, which is 3133460 bytes. The offset is not a multiple of the mebibyte, so the range does not start where a piece of the spool's own storage would. The limit only means something if the stream is longer than one piece. Pseudo-random bytes hardly deflate, so the stream should stay close to the length of its input, and the test states this by expecting `stream.size()` to exceed the limit. Otherwise a small stream could satisfy the length check without proving anything. Inflating the stream and comparing it with the same part of the text then pins the content.

An empty text needs no special handling: `longest` starts at 0, and whatever short stream comes out is well within the limit. The present comparisons all stay, and the library needs no change, since the new checks ask only for what its declarations already state. What these tests still do not measure is the memory used inside the calls; they pin the size of what crosses the interface, which is the part the callers depend on.

@@ -47,8 +47,16 @@
   };
 }
 
-PieceSink Into(std::string& out) {
-  return [&out](const uint8_t* bytes, size_t n) { out.append(reinterpret_cast<const char*>(bytes), n); };
+// The longest piece DeflatePieces and a spool may hand over at once.
+constexpr size_t kLongestPiece = size_t{1} << 20;
+
+// Gathers the pieces in `out`; `longest`, when given, is raised to the
+// length of the longest piece taken.
+PieceSink Into(std::string& out, size_t* longest = nullptr) {
+  return [&out, longest](const uint8_t* bytes, size_t n) {
+    out.append(reinterpret_cast<const char*>(bytes), n);
+    if (longest != nullptr && n > *longest) *longest = n;
+  };
 }
 
 struct PieceRow {
@@ -77,7 +85,9 @@
   EXPECT_FALSE(DecryptAes(back, record, parameters, "other"));
 
   std::string stream;
-  ASSERT_TRUE(DeflatePieces(row.text.size(), InPieces(row.text, row.piece), Into(stream), 6));
+  size_t longest = 0;
+  ASSERT_TRUE(DeflatePieces(row.text.size(), InPieces(row.text, row.piece), Into(stream, &longest), 6));
+  EXPECT_LE(longest, kLongestPiece);
   std::string inflated(row.text.size(), '\0');
   if (!row.text.empty()) {
     ASSERT_TRUE(UncompressBuffer(inflated.data(), static_cast<uint32_t>(inflated.size()), stream.data(), stream.size()));
@@ -123,7 +133,10 @@
   std::string out;
   const auto pieces = spool.Pieces(offset, length);
   const uint8_t* piece = nullptr;
-  for (size_t n; (n = pieces(piece)) > 0;) out.append(reinterpret_cast<const char*>(piece), n);
+  for (size_t n; (n = pieces(piece)) > 0;) {
+    EXPECT_LE(n, VyrSDK::FileIO::Crypto::kLongestPiece);
+    out.append(reinterpret_cast<const char*>(piece), n);
+  }
   return out;
 }
 
@@ -182,6 +195,30 @@
   EXPECT_EQ(ReadAll(spool, 0, 5), "again");
 }
 
+// A spool's bytes handed straight on to a zlib stream: the stream is one of
+// the part asked for, and comes in pieces though it is longer than one.
+TEST_P(Spool, FeedsAStreamInPiecesOfAtMostAMebibyte) {
+  namespace Crypto = VyrSDK::FileIO::Crypto;
+  TempDir dir;
+  const std::string bytes = TestBytes((3 << 20) + 77, 10, false);
+  ByteSpool spool(GetParam().memoryLimit, Utf8ToWString(dir.Path()), L"document");
+  spool.Append(bytes.data(), bytes.size());
+  ASSERT_EQ(spool.InFile(), GetParam().inFile);
+
+  const size_t offset = 12345;
+  const std::string part = bytes.substr(offset);
+  std::string stream;
+  size_t longest = 0;
+  ASSERT_TRUE(Crypto::DeflatePieces(part.size(), spool.Pieces(offset, part.size()),
+                                    Crypto::Into(stream, &longest), 6));
+  EXPECT_GT(stream.size(), Crypto::kLongestPiece);
+  EXPECT_LE(longest, Crypto::kLongestPiece);
+  std::string inflated(part.size(), '\0');
+  ASSERT_TRUE(Crypto::UncompressBuffer(inflated.data(), static_cast<uint32_t>(inflated.size()), stream.data(),
+                                       stream.size()));
+  EXPECT_TRUE(inflated == part);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Spools, Spool,
     ::testing::Values(SpoolRow{"in_memory", UINT64_MAX, false}, SpoolRow{"in_a_file_from_the_start", 0, true},
